The update window test claims that Escape means later and Return means install. It hands every window an empty install action, though, so it would still pass if Return merely closed the window, or if Escape started an installation.

Please have the window tests confirm that the install action runs once when the user accepts, and does not run when the user postpones or when a newer window takes over. This should hold for the keys and for clicks on the two buttons. The action is the whole reason the window exists, so losing it must not go unnoticed.

The test escapeIsLaterReturnIsInstallAndOnlyOneWindowIsOpen passes `[] {}` as the install action in its three calls to UpdateWindow::show. After Escape and after Return it only asks whether the dialog is still visible. The two keys therefore look identical to the test: each one hides a window. The part of the name that says Return is install is not backed by any check on the action.

The contract is clear enough to test. UpdateWindow::show promises that Install Now closes the window and runs install, and UpdateView describes Later as Escape and Install Now as Return. The fault that worries me is in the wiring between the two: show could forget to forward the action, connect it to the wrong button, or keep the action of an earlier window. None of these would change the visibility that the test checks today.

The Recorder struct already has an installs counter, so I can count calls without a new helper. One recorder for the whole test would be shorter, but it could not tell whose action ran. If the window for 2.1 wrongly ran the action given with the second 2.0 window, a shared counter would still read 1. I therefore use two: earlier for both 2.0 windows, and latest for the 2.1 window that replaces the second of them.

Take Return on the 2.1 window, with a show that closes the dialog but drops the action. Under the present lines isVisible() is false, the check passes and the fault stays hidden. Under the new lines latest.installs stays 0, so the expectation that it becomes 1 fails. With a correct show, latest.installs is 1 and earlier.installs is 0. Escape on the first window gives the opposite example: if it wrongly installed, today's test would still pass, whereas earlier.installs would now be 1 where 0 is expected.

The contract does not say whether install runs inside the key press or shortly after it from the event loop. I do not want the test to settle that by accident, so for the positive case I use eventually from TestSupport.h, which lets events through until the condition holds or the time is up. The condition is equality with 1, so two calls made during the key press fail as well. I check earlier.installs once right after Escape and again after that wait, because the second look also catches a call that was merely delayed.

The keys are only one way to answer, and a click does not have to take the same path through the dialog as a key. I add a separate test that clicks Later in one window and Install Now in the next, this time with one recorder per window: postponed must end at 0 and accepted must reach 1, and both windows must be hidden after their click. I reach the buttons through UpdateView's laterButton() and installButton(), since those accessors are public. This relies on the view being a child of the dialog, which is probably so, because UpdateView is described as the content of the update window. An assertion on the found pointer stops the test cleanly if that ever changes.

Lifetimes need some care, because the lambdas capture the recorders by reference while UpdateWindow::window is a static pointer that outlives a test. In both tests the last window is deleted before the function returns, so its recorder is still alive at that point. A closed window that is still waiting for deletion could hold a reference to a finished recorder, but nothing presses its install button any more, so the reference is not used.

With a second test that opens windows, the opening comment of the file becomes inaccurate, since it speaks of the single test that opens windows and deletes the last one itself. The same duty now falls on each such test, so I reword that sentence. The existing checks on visibility and on replacing the open window keep their place, and the new expectations sit beside them.

@@ -2,7 +2,7 @@
  * Checks the update window at two levels: UpdateView alone for its texts, buttons and look, and
  * UpdateWindow for keys, flags and the rule of one open window. Language and colour scheme come
  * from scoped objects that must exist before a view is built. The window tests work through a
- * static pointer that outlives each test, so the test that opens windows deletes the last one
+ * static pointer that outlives each test, so each test that opens windows deletes the last one
  * itself. The final test also writes a picture for each language and scheme.
  */
 #include "controller/services/UpdateWindow.h"
@@ -90,7 +90,11 @@
 
 TEST(UpdateWindow, escapeIsLaterReturnIsInstallAndOnlyOneWindowIsOpen) {
     LangScope language(Lang::en);
-    UpdateWindow::show(QStringLiteral("2.0"), QStringLiteral("<p>One</p>"), [] {});
+    // Two recorders, because Return in the last window must run the action handed over with that
+    // window and not one that came with a window before it.
+    Recorder earlier;
+    Recorder latest;
+    UpdateWindow::show(QStringLiteral("2.0"), QStringLiteral("<p>One</p>"), [&] { ++earlier.installs; });
     QPointer<QDialog> first = UpdateWindow::window;
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
@@ -100,12 +104,13 @@
     // The key goes to the dialog itself, without focus on a button first.
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_FALSE(first->isVisible());
-
-    UpdateWindow::show(QStringLiteral("2.0"), QStringLiteral("<p>One</p>"), [] {});
+    EXPECT_EQ(earlier.installs, 0);
+
+    UpdateWindow::show(QStringLiteral("2.0"), QStringLiteral("<p>One</p>"), [&] { ++earlier.installs; });
     QPointer<QDialog> second = UpdateWindow::window;
     ASSERT_NE(second.data(), first.data());
     // Opening a window while another is visible must replace it, even for a different version.
-    UpdateWindow::show(QStringLiteral("2.1"), QString(), [] {});
+    UpdateWindow::show(QStringLiteral("2.1"), QString(), [&] { ++latest.installs; });
     // No event loop runs here, so a deletion put off with deleteLater() has to be carried out by
     // hand before the pointer to the replaced window can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,8 +122,36 @@
     // establishes.
     QTest::keyClick(UpdateWindow::window, Qt::Key_Return);
     EXPECT_FALSE(UpdateWindow::window->isVisible());
+    // Whether the action runs at once or from the event loop is left open, so events are let
+    // through. Neither Escape nor being replaced may have counted as an answer to install.
+    EXPECT_TRUE(eventually([&] { return latest.installs == 1; }));
+    EXPECT_EQ(earlier.installs, 0);
     // There is no fixture to clean up, and the static pointer would carry this window into later
     // tests.
+    delete UpdateWindow::window.data();
+}
+
+// A click has to give the same two answers as the keys. Each window gets a recorder of its own, so
+// that an action run by the wrong window is noticed too.
+TEST(UpdateWindow, laterOnlyClosesAndInstallNowAlsoRunsTheAction) {
+    LangScope language(Lang::en);
+    Recorder postponed;
+    Recorder accepted;
+    UpdateWindow::show(QStringLiteral("2.0"), QString(), [&] { ++postponed.installs; });
+    ASSERT_TRUE(UpdateWindow::window);
+    auto* view = UpdateWindow::window->findChild<UpdateView*>();
+    ASSERT_TRUE(view);
+    view->laterButton()->click();
+    EXPECT_FALSE(UpdateWindow::window->isVisible());
+
+    UpdateWindow::show(QStringLiteral("2.0"), QString(), [&] { ++accepted.installs; });
+    ASSERT_TRUE(UpdateWindow::window);
+    view = UpdateWindow::window->findChild<UpdateView*>();
+    ASSERT_TRUE(view);
+    view->installButton()->click();
+    EXPECT_FALSE(UpdateWindow::window->isVisible());
+    EXPECT_TRUE(eventually([&] { return accepted.installs == 1; }));
+    EXPECT_EQ(postponed.installs, 0);
     delete UpdateWindow::window.data();
 }
 
